The two benchmarks that add 200 sums each carry their own copy of the same measuring loop: empty the worksheet, set the level, seed the random source, fill, report a failure and count the items. They really differ in the topic, level, options, seeding and error text, but those differences are buried in the repeated lines. A correction to what is timed could easily reach one copy and miss the other, and their figures would then stop being comparable. The measuring procedure should exist once, with both benchmarks keeping their names, arguments, seeds, error texts and item counts.

BM_Add200IntegerSums and BM_Add200WordProblems run the same procedure. Each iteration pauses the clock, calls Module1::ResetWorksheetModel, sets Module1::Level, seeds the random source, resumes the clock and calls FillWorksheet. When FillWorksheet returns false, both report an error and leave the loop. Otherwise both pass the last question to DoNotOptimize, and after the loop both set the items processed to the iterations times Module1::kMaxSums. All of this is written out twice.

The duplication matters more in a benchmark than it would in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moved the reset into the timed part of one function only, both would still compile and run, yet the two figures would describe different work. The copies also hide the one interesting difference in the loop. The integer benchmark seeds with the literal 4242 every time, while the word-problem benchmark seeds with seed++, and a reader has to compare the loops line by line to notice it.

I will move the loop into one function, MeasureFilling, placed after FillWorksheet because it calls it. It takes the state, the topic, the level, the seeding choice and the error text. These are the values that differ inside the loop today. The benchmarks then shrink to setting their options and making one call, so what remains in each body is what is particular to it.

The options stay outside the shared function on purpose. The integer benchmark assigns only PopupMenu5 and leaves the other fields of generators::Options() as they are, while the word-problem benchmark resets the whole structure. Making the two uniform would look tidy, but it could change what the integer generator sees, and that is a different decision from removing duplication. Both assignments also happen once before the loop today, so keeping them in the callers preserves their timing as well.

For the seeding I considered passing a numeric step, 0 or 1, or a bool. Either would work, but a bare 0 or true in a call with several arguments says nothing to the reader. A small scoped enumeration, Questions, with the values Same and New, states the intention at the call. The existing remark that new questions have not been measured before belongs to the word-problem benchmark's choice, so it moves to that call. The starting seed 4242 is common to both and therefore lives in the shared function.

Take the integer benchmark with type 2 and menu row 1. At present PopupMenu5 becomes 1, Level is set to 2 in each iteration, and three iterations seed with 4242, 4242 and 4242. With the shared function, the call passes topic 1, level 2 and Questions::Same, so seed is never incremented and the three iterations again use 4242. For word-problem topic 19 with type 1, the present seeds are 4242, 4243 and 4244. Questions::New increments seed after each SeedRandom call, which gives the same three values. The variable is local to the function, so every run of a benchmark starts again at 4242, as both do now.

The failure path needs the same care. If FillWorksheet returns false for a word-problem type, the present code calls SkipWithError with "no worksheet of this type", breaks, and still reaches SetItemsProcessed. The shared function keeps that order and receives the text as a const char*, so the integer benchmark continues to report "a sum could not be made". The break remains necessary, since SkipWithError does not leave the loop by itself.

One small difference lies in the timed region. The word-problem benchmark currently reads state.range(0) after ResumeTiming, as part of the call to FillWorksheet, whereas the shared function receives the topic as an int that was read before the loop. That removes one trivial argument lookup per iteration from a region that makes 200 sums, so I expect no visible effect on the figures. The increment of the seed stays between PauseTiming and ResumeTiming, where it is today, and so does the new comparison that decides on it.

There is no result here that a unit test would naturally assert. What should be checked is that both benchmarks still run under their present names and arguments, that a word-problem type without a generator still gives its own error text, and that the seed sequence is constant for integer sums and rising for word problems. The registrations below each function need no change, because the function names and the meaning of range(0) and range(1) stay as they are.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a benchmark's iterations ask: the same questions every time, or new ones every time.
+enum class Questions { Same, New };
+
 // Fills the empty worksheet with sums of the topic; false when a sum could not be made.
 bool FillWorksheet(int topic) {
   while (Module1::N < Module1::kMaxSums) {
@@ -25,24 +28,32 @@
   return true;
 }
 
-// Arguments: the type of sum (1 ... 3) and the level menu's row (0 Average, 1 Easy).
-void BM_Add200IntegerSums(benchmark::State& state) {
-  const int level = int(state.range(0));
-  const int menu = int(state.range(1));
-  generators::Options().PopupMenu5 = menu;
+// The measured loop of the benchmarks: every iteration fills an empty worksheet with sums of the
+// topic and level; emptying it and seeding the random source are not timed. When a sum could not
+// be made, the benchmark ends with the error. The caller sets the generators' options before.
+void MeasureFilling(benchmark::State& state, int topic, int level, Questions questions,
+                    const char* error) {
+  unsigned seed = 4242;
   for (auto _ : state) {
     state.PauseTiming();
     Module1::ResetWorksheetModel();
     Module1::Level = level;
-    platform::SeedRandom(4242);
+    platform::SeedRandom(seed);
+    if (questions == Questions::New) ++seed;
     state.ResumeTiming();
-    if (!FillWorksheet(1)) {
-      state.SkipWithError("a sum could not be made");
+    if (!FillWorksheet(topic)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(Module1::Q[Module1::N]);
   }
   state.SetItemsProcessed(state.iterations() * Module1::kMaxSums);
+}
+
+// Arguments: the type of sum (1 ... 3) and the level menu's row (0 Average, 1 Easy).
+void BM_Add200IntegerSums(benchmark::State& state) {
+  generators::Options().PopupMenu5 = int(state.range(1));
+  MeasureFilling(state, 1, int(state.range(0)), Questions::Same, "a sum could not be made");
 }
 
 BENCHMARK(BM_Add200IntegerSums)
@@ -54,20 +65,9 @@
 // reported as an error.
 void BM_Add200WordProblems(benchmark::State& state) {
   generators::Options() = {};
-  unsigned seed = 4242;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Module1::ResetWorksheetModel();
-    Module1::Level = int(state.range(1));
-    platform::SeedRandom(seed++);  // new questions every time: none of them measured before
-    state.ResumeTiming();
-    if (!FillWorksheet(int(state.range(0)))) {
-      state.SkipWithError("no worksheet of this type");
-      break;
-    }
-    benchmark::DoNotOptimize(Module1::Q[Module1::N]);
-  }
-  state.SetItemsProcessed(state.iterations() * Module1::kMaxSums);
+  // New questions every time: none of them measured before.
+  MeasureFilling(state, int(state.range(0)), int(state.range(1)), Questions::New,
+                 "no worksheet of this type");
 }
 
 BENCHMARK(BM_Add200WordProblems)
